When a PNG is decoded from memory, tRNS transparency is applied in different ways depending on the colour type. A palette's alpha is settled in the colour table at opening. A grey key is compared again for every pixel of every row, although grey pixels come from that same table, and an RGB key needs a second pass over the row. The packing of a pixel's four bytes is also spelled out by hand in several places. Please simplify this so that the rules are easy to follow and keep consistent. The same files must be accepted, with identical pixels.

Palette and grey pictures share one mechanism for widening a row: `readRow` looks each byte up in `s.colours` and copies the resulting word out. For a palette the word is complete, because tRNS has already put each entry's alpha into the table while the chunks are walked. For grey it is not complete: the table holds opaque levels, and the default case of `readRow` compares each byte with `s.key[0]` and masks the alpha off when they match. The comment there has to explain that only grey is keyed at that point, which is a sign that the two colour types diverge for no good reason.

The cause is the order in which things are set up. The table starts as opaque black, PLTE and tRNS change entries during the walk, and the grey levels are written only after the walk ends. A grey tRNS chunk therefore cannot mark its level in the table, since the later loop would overwrite it. The key is kept in State instead, and its effect is postponed to every pixel. If the grey levels are in the table before the first chunk is read, the key can simply clear the alpha of one entry.

Filling the table early is safe for grey because nothing else writes to it in that case. The PLTE branch refuses any file whose `colourType` is not 3 before it stores a colour, so a palette can never replace grey levels. For the other colour types the starting value stays opaque black, which keeps the rule that an index past the palette reads as opaque black. RGB, grey with alpha and RGBA never look at the table in `readRow`, so its contents do not matter to them.

Once grey is handled in the table, `keyed` and `key` serve RGB alone. The line that copies `key[0]` into `key[1]` and `key[2]` for grey has no purpose left; the grey path reads only `key[0]` even today. The RGB case currently writes all pixels as opaque, then runs a second loop with `memcmp` to clear the alpha of matching ones. Building the pixel as a word allows one loop: make the opaque word, compare it with the key held as the same kind of word, and clear the alpha if they are equal.

Holding the RGB key as an opaque word also removes the need for a flag. An opaque word always has 0xFF in its top byte, so it can never be 0, and 0 can stand for having no key. The case to be careful about is a black key, with samples 0, 0, 0: its word is 0xFF000000 and not 0, so a picture that makes black transparent still works. I want that reason written beside the member, because the choice of 0 looks risky to someone who does not think of the alpha byte.

The packing itself deserves a single definition. Today 0xFF000000u is combined by hand in the initial fill, in PLTE and in the grey loop, and the mask 0xFFFFFFu appears in both the palette tRNS code and the default case of `readRow`. Two small functions in the anonymous namespace cover this: `opaquePixel` builds the word from red, green and blue, and `withAlpha` replaces the top byte and leaves the colour bytes alone. The worked example in the PLTE comment moves to `opaquePixel`, where it describes all the uses.

Take a grey picture whose tRNS data is 00 80, which is level 128. At present `colours[128]` ends up as 0xFF808080, `key[0]` is 128, and each pixel with the value 128 is masked to 0x00808080 as its row is read. Afterwards the entry starts as 0xFF808080 and becomes 0x00808080 when tRNS is walked, so `readRow` only copies it. In both cases the bytes written are 80 80 80 00, while a pixel of value 127 gives 7F 7F 7F FF.

For RGB, take the key data 00 C8 00 64 00 32, which is 200, 100, 50. The present code writes C8 64 32 FF for a matching pixel and then changes the last byte to 0 in the second loop. With the key held as 0xFF3264C8, the pixel's word equals it, its alpha is cleared to give 0x003264C8, and the bytes written are C8 64 32 00. A pixel of 200, 100, 51 has the word 0xFF3364C8, does not match, and stays opaque.

I considered giving grey its own case in `readRow` and leaving the key where it is. That would make the palette path free of the test, but it would add a second lookup loop and keep the transparency rule split between opening and reading. I also considered patching the grey entry after the walk, next to the existing grey loop. That works, but it still needs the key stored until then, whereas filling the table first lets the tRNS branch finish its own job at once.

The refusals must stay exactly as they are. A second tRNS chunk, one after the image data, a length that does not suit the colour type, and a sample above 255 all still return `nullptr`, with the same conditions in the same order. The samples go into a small local array while they are checked, so the table or the key is touched only after each sample has passed.

There is one cost to weigh. An RGB picture without a key now makes one integer comparison per pixel, where it previously skipped the second loop. In exchange, a keyed picture goes over the row once rather than twice, and grey and palette pictures lose their test. I have not measured this, but image data here is capped at 4 MiB inflated, so I accept it for the simpler loop.

Nothing changes for the decoder that uses this class, because the public functions keep their signatures and `restoreFile` does not depend on any of this. Tests should pin the output bytes for a grey key with a matching and a neighbouring level, for an RGB key that differs from a pixel in a single channel, and for a black RGB key. An unkeyed RGB picture containing black pixels should stay opaque, and so should a palette index beyond the last entry. A palette with fewer alphas than entries is also worth covering, since its remaining entries must keep alpha 255.

@@ -39,6 +39,17 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// An opaque pixel as the little-endian word whose bytes in memory are R, G, B, A; for example
+// (200, 100, 50) gives 0xFF3264C8. It is never 0, since its alpha byte is 255.
+std::uint32_t opaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+// The same pixel with another alpha; its colour bytes stay, even where alpha is 0.
+std::uint32_t withAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+    return (pixel & 0xFFFFFFu) | std::uint32_t{alpha} << 24;
 }
 
 // Samples a pixel of each colour type has at 8 bits; 0 for a type libpng
@@ -113,10 +124,11 @@
     std::vector<std::span<std::uint8_t>> imageData;  // the IDAT chunks' data, in the file
     bool joined = false;                             // moved together by joinImageData
     std::vector<std::uint8_t> between;               // the bytes they moved over
-    // Each palette entry (or grey level) as the four bytes of its pixel.
+    // Each palette entry (or grey level) as the four bytes of its pixel, with any tRNS alpha.
     std::uint32_t colours[256]{};
-    bool keyed = false;  // a tRNS sample value of grey or RGB
-    std::uint8_t key[3]{};
+    // The opaque RGB pixel that tRNS makes transparent; 0 where there is none, which no opaque
+    // pixel equals.
+    std::uint32_t key = 0;
     std::vector<std::uint8_t, LargeAllocator<std::uint8_t>> rows;  // filter byte, samples a row
     // Zeros read as the row above row 0, so Up, Average and Paeth need no special case for the
     // first row.
@@ -155,8 +167,10 @@
     State& s = *state;
     s.plain = plainOf(file.data());
     if (s.plain.width == 0) return nullptr;
-    for (int i = 0; i < 256; ++i)  // an index past the palette reads as opaque black
-        s.colours[i] = 0xFF000000u;
+    // Filled before the chunks are walked, so that PLTE and tRNS only change entries of it. An
+    // index past the palette reads as opaque black.
+    for (std::uint32_t v = 0; v < 256; ++v)
+        s.colours[v] = s.plain.colourType == 0 ? opaquePixel(v, v, v) : opaquePixel(0, 0, 0);
     bool palette = false;
     bool transparency = false;
     bool inImageData = false;
@@ -206,11 +220,8 @@
                 return nullptr;
             palette = true;
             paletteEntries = length / 3;
-            // Stored as R | G<<8 | B<<16 | A<<24, which are bytes R, G, B, A in little-endian
-            // memory; for example (200, 100, 50) gives 0xFF3264C8.
             for (std::size_t i = 0; i < paletteEntries; ++i)
-                s.colours[i] = data[3 * i] | std::uint32_t{data[3 * i + 1]} << 8 |
-                               std::uint32_t{data[3 * i + 2]} << 16 | 0xFF000000u;
+                s.colours[i] = opaquePixel(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
         } else if (is("tRNS")) {
             if (transparency || imageDataEnded) return nullptr;
             transparency = true;
@@ -218,28 +229,30 @@
                 // At most one alpha for each palette entry; entries past `length` stay opaque.
                 if (!palette || length > paletteEntries) return nullptr;
                 for (std::size_t i = 0; i < length; ++i)
-                    s.colours[i] = (s.colours[i] & 0xFFFFFFu) | std::uint32_t{data[i]} << 24;
+                    s.colours[i] = withAlpha(s.colours[i], data[i]);
             } else {
                 // Grey has one sample and RGB three, each two big-endian bytes.
                 const std::size_t samples = s.plain.colourType == 0 ? 1 : 3;
                 if ((s.plain.colourType != 0 && s.plain.colourType != 2) || length != 2 * samples)
                     return nullptr;
+                std::uint8_t level[3]{};
                 for (std::size_t i = 0; i < samples; ++i) {
                     const std::uint16_t value = bigEndian16(data + 2 * i);
                     // A key above 255 cannot match an 8-bit sample, and the file is refused here.
                     if (value > 255) return nullptr;
-                    s.key[i] = static_cast<std::uint8_t>(value);
+                    level[i] = static_cast<std::uint8_t>(value);
                 }
-                if (samples == 1) s.key[1] = s.key[2] = s.key[0];
-                s.keyed = true;
+                // A grey key is settled in the table; only RGB is compared as rows are read.
+                if (samples == 1)
+                    s.colours[level[0]] = withAlpha(s.colours[level[0]], 0);
+                else
+                    s.key = opaquePixel(level[0], level[1], level[2]);
             }
         } else if ((type[0] & 0x20) == 0) {
             return nullptr;  // a critical chunk of another kind
         }
         // Other ancillary chunks change nothing here.
     }
-    if (s.plain.colourType == 0)
-        for (std::uint32_t v = 0; v < 256; ++v) s.colours[v] = v * 0x010101u | 0xFF000000u;
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<WholeStream>(new WholeStream(std::move(state)));
 }
@@ -380,15 +393,12 @@
             std::memcpy(rgba, x, bytes);
             break;
         case 2:
-            for (std::size_t i = 0; i < width; ++i) {
-                rgba[4 * i] = x[3 * i];
-                rgba[4 * i + 1] = x[3 * i + 1];
-                rgba[4 * i + 2] = x[3 * i + 2];
-                rgba[4 * i + 3] = 0xFF;
+            // The little-endian static_assert makes a word's memcpy write the bytes R, G, B, A.
+            for (std::size_t i = 0; i < width; ++i, x += 3, rgba += 4) {
+                std::uint32_t pixel = opaquePixel(x[0], x[1], x[2]);
+                if (pixel == s.key) pixel = withAlpha(pixel, 0);
+                std::memcpy(rgba, &pixel, 4);
             }
-            if (s.keyed)
-                for (std::size_t i = 0; i < width; ++i)
-                    if (std::memcmp(x + 3 * i, s.key, 3) == 0) rgba[4 * i + 3] = 0;
             break;
         case 4:
             for (std::size_t i = 0; i < width; ++i, x += 2, rgba += 4) {
@@ -396,15 +406,9 @@
                 rgba[3] = x[1];
             }
             break;
-        default:  // palette or grey: one byte a pixel
-            for (std::size_t i = 0; i < width; ++i, rgba += 4) {
-                // The little-endian static_assert makes this word's memcpy write the bytes R, G,
-                // B, A.
-                std::uint32_t colour = s.colours[x[i]];
-                // Only grey is keyed here, since a palette's alpha is already in `colours`.
-                if (s.keyed && x[i] == s.key[0]) colour &= 0xFFFFFFu;
-                std::memcpy(rgba, &colour, 4);
-            }
+        default:  // palette or grey: one byte a pixel, its alpha already in `colours`
+            for (std::size_t i = 0; i < width; ++i, rgba += 4)
+                std::memcpy(rgba, &s.colours[x[i]], 4);
             break;
     }
     return true;
